The effect class table builds each effect from three shared ids, and some rows, such as the wand's, hand one id to two parameters. An effect that stored two of its constructor arguments the wrong way round would go unnoticed there, and the compiler cannot object, because neighbouring parameters have the same type. For the stack, battle, theft, spell, item, spy and alliance effects whose getters expose two or more ids, please test that each of those getters returns its own argument. Do the same for effects with two readable flags. The existing checks stay as they are.

The class table answers one question per class: what happens when an effect is applied to a map that holds none of its objects. For that purpose a factory needs only ids that find nothing, and `EffectRowIds` supplies a small set of them. This serves the operations well, but it says nothing about whether an effect remembers its arguments in the right places. That second question matters just as much, because the rest of the server probably reads effects back through their getters.

The `CEffectWand` row shows the gap most clearly. It passes `ids.player, ids.stack, ids.stack, ids.other, ids.other` and a cell, so the user and the holder are the same id, and so are the item and the spell. If the constructor put the spell into the item's member and the item into the spell's, the resulting object would be identical to the correct one. No check on that row, however strict, could tell the two apart.

The compiler is no help either. The parameters in question are all `const CNorvastID&`, or two `bool` values side by side, so a transposed pair in an initializer list or a reordered parameter list still compiles. A cell or an order category has its own type and cannot silently trade places with an id. I therefore concentrate on ids and on pairs of flags, and I leave cells, categories and numbers out of the new expectations.

The simplest idea would be to make the ids in the table distinct and to read the getters there. I decide against it for two reasons. Changing what the rows pass also changes the input of the existing `Apply` checks, which I want to keep exactly as they are. Besides, `row.make` returns a `std::unique_ptr<IEventEffect>`, and the class-specific getters are not part of that interface, so each row would need a cast or another function merely to reach them.

A second table of its own is possible too, with a function per class that builds the effect and returns a list of ids. The getters differ in name and number from class to class, so such a table would mostly be wrapping. Plain `EXPECT_EQ` statements on a local effect are shorter, and when one fails, the report names the getter and the line. That is what somebody needs who has just reordered a constructor.

The shared part is a small fixture, `HeldArgumentsTest`, with five ids named `first` to `fifth`. All have the stack type and differ only in their counters, 1 to 5. A uniform type is deliberate: the getters only return what they hold, so a proper type for a player or a spell would add nothing and would suggest that something is looked up. Five is the number of ids that the wand takes, which is the largest count among the effects tested.

For the wand, the new test passes `first` to `fifth` in parameter order. `GetOwner` has to return counter 1, `GetItem` counter 4 and `GetSpell` counter 5. If the item and the spell were exchanged, `GetItem` would return counter 5 and the check would fail, whereas in the present row both members hold the same `ids.other` and nothing differs. The user and the holder have no getter, so I can only show that neither of them ends up in one of the three readable members.

The flags need slightly different treatment. One fixed pair such as `true, false` catches an exchange, but it misses a getter that always answers the same value as that fixed argument. Running through all four combinations covers both faults. For `CEffectBattle` with `left` true and `right` false, `GetSwap` must answer true and `GetDuel` false. Exchanged members would turn both answers round, and a getter stuck on true would fail in the combinations where its flag is false.

A failure inside that double loop would otherwise not say which combination was running, so I put both values into a `SCOPED_TRACE` message. The five classes with two readable flags are `CEffectKillStack`, `CEffectChangeOwner`, `CEffectFog`, `CEffectBattle` and `CEffectChangeAlliance`. `CEffectSpell` takes several flags as well, but only `IsFree` can be read back, so there is no pair to compare and I leave it out of this loop.

The id checks fall into three groups, so that a failing test name already narrows the search: effects on stacks and battles, the thief's steps together with the spells, and effects between players together with items. Within each group an effect gets distinct arguments, and the same `first` and `second` can serve the next effect, because each object is independent. The ids not only have to differ between parameters; they also have to be non-empty, so that a member left at its default value is caught too.

I expect all of these checks to pass at once. Most of the constructors concerned are inline member initializers that copy each parameter into the member of the same name, and the getters return that member. `CEffectKillStack` is the exception, since its constructor is defined out of line. Its parameter and member names match, so it probably does the same, but this is the one place where the test rests on more than an inline definition.

Some classes stay outside. Where a class offers no getter for its ids, as with the proposals for trade and alliance, a test could observe a mix-up only through the messages it sends or through a populated map. That belongs in tests of those effects and needs objects that the empty map lacks on purpose. `CEffectMove` holds a single id, so it has no pair of ids to confuse. I word the comments so that they do not claim complete coverage.

The comments around the table have to follow. The one near the top of the anonymous namespace says that an effect class without a row is not tested here, which stops being strictly true once another fixture also builds effects. I restate it in terms of being applied. It also helps to say at the table itself, and in the wand's row, that repeated ids are acceptable there and where the order of arguments is checked, so that nobody takes the repetition for an oversight.

Nothing else needs to move. The new tests use `TEST_F`, `EXPECT_EQ` and constructors and getters that the included headers already declare, so no further include is required. No effect is applied in them, hence they need neither a map nor a sender nor a journal. The rows of the table keep their arguments and flags, and `OperationsAsTheRowSays` keeps its journal check, so what is verified today continues to be verified in the same way.

@@ -1,5 +1,6 @@
 // The effect list, CollectStacksOf, and the table of effect classes: for each class its four
-// operations as the runner sees them and whether its Apply may answer false.
+// operations as the runner sees them and whether its Apply may answer false. Also the getters of
+// effects made from several ids or flags: each has to give back its own argument.
 #include "Server/CEffectCapitalBuild.h"
 #include "Server/CEffectGrowCity.h"
 #include "Server/CEffectPlayerTurn.h"
@@ -48,8 +49,9 @@
 // behaves when its objects are not there. The list test uses recording effects whose journal shows
 // order and whose counter shows deletion. For the class table, a row's factory builds an effect
 // from three ids, and one test asks it its two questions, applies it to a new empty map and
-// compares the result with the row's flags. An effect class without a row is not tested here, so a
-// new class needs one.
+// compares the result with the row's flags. An effect class without a row is not applied here, so a
+// new class needs one. Some rows give one id to several parameters, so HeldArgumentsTest makes
+// effects from ids that all differ and compares what their getters answer.
 TEST(EffectListTest, KeepsOrderMovesWholeListsAndDeletesItsEffects) {
     Journal journal;
     int destroyed = 0;
@@ -127,6 +129,90 @@
     }
 }
 
+// Neighbouring constructor parameters often have the same type, so the compiler accepts two of them
+// stored the wrong way round. The ids here share one type and differ in the counter alone; getters
+// look nothing up, so no object has to stand behind them.
+class HeldArgumentsTest : public ::testing::Test {
+protected:
+    static CNorvastID MakeId(int counter) {
+        return CNorvastID::FromParts(kIdCategoryScenario, 1, kIdTypeStack, counter);
+    }
+    const CNorvastID first = MakeId(1);
+    const CNorvastID second = MakeId(2);
+    const CNorvastID third = MakeId(3);
+    const CNorvastID fourth = MakeId(4);
+    const CNorvastID fifth = MakeId(5);
+};
+
+TEST_F(HeldArgumentsTest, IdsOfStackAndBattleEffects) {
+    const CEffectKillStack kill(first, second, third, false, false);
+    EXPECT_EQ(kill.GetKiller(), first);
+    EXPECT_EQ(kill.GetKillerOwner(), second);
+    EXPECT_EQ(kill.GetSubject(), third);
+    const CEffectChangeOwner owner(first, second, third, true, false);
+    EXPECT_EQ(owner.GetSubject(), first);
+    EXPECT_EQ(owner.GetNewOwner(), second);
+    EXPECT_EQ(owner.GetNewSubRace(), third);
+    const CEffectChangeOrder order(first, LOrderCategory(), second, false);
+    EXPECT_EQ(order.GetSubject(), first);
+    EXPECT_EQ(order.GetTarget(), second);
+    const CEffectFog fog(first, CKyPoint(3, 3), second, 2, true, false);
+    EXPECT_EQ(fog.GetPlayer(), first);
+    EXPECT_EQ(fog.GetFollow(), second);
+    const CEffectBattle battle(first, second, true, false);
+    EXPECT_EQ(battle.GetFirst(), first);
+    EXPECT_EQ(battle.GetSecond(), second);
+    const CEffectLootRuin loot(first, second);
+    EXPECT_EQ(loot.GetRuin(), first);
+    EXPECT_EQ(loot.GetLooter(), second);
+}
+
+TEST_F(HeldArgumentsTest, IdsOfThiefAndSpellEffects) {
+    const CEffectNobleAction action(first, second, third, 5, LNobleActionCat::L_SPY, true);
+    EXPECT_EQ(action.GetThief(), first);
+    EXPECT_EQ(action.GetTarget(), second);
+    EXPECT_EQ(action.GetResultId(), third);
+    const CEffectExchange exchange(first, second, third);
+    EXPECT_EQ(exchange.GetFrom(), first);
+    EXPECT_EQ(exchange.GetTo(), second);
+    EXPECT_EQ(exchange.GetItem(), third);
+    const CEffectStealMage mage(first, second, third);
+    EXPECT_EQ(mage.GetThief(), first);
+    EXPECT_EQ(mage.GetSite(), second);
+    EXPECT_EQ(mage.GetSpell(), third);
+    const CEffectStealMerchant merchant(first, second, third);
+    EXPECT_EQ(merchant.GetThief(), first);
+    EXPECT_EQ(merchant.GetSite(), second);
+    EXPECT_EQ(merchant.GetItemType(), third);
+    const CEffectGiveSpell give(first, second);
+    EXPECT_EQ(give.GetPlayer(), first);
+    EXPECT_EQ(give.GetSpell(), second);
+    const CEffectSpell spell(first, second, CKyPoint(2, 2), false, false, third, false);
+    EXPECT_EQ(spell.GetCaster(), first);
+    EXPECT_EQ(spell.GetSpell(), second);
+    EXPECT_EQ(spell.GetSummonedType(), third);
+    // The user and the holder, second and third, have no getter.
+    const CEffectWand wand(first, second, third, fourth, fifth, CKyPoint(2, 2));
+    EXPECT_EQ(wand.GetOwner(), first);
+    EXPECT_EQ(wand.GetItem(), fourth);
+    EXPECT_EQ(wand.GetSpell(), fifth);
+}
+
+TEST_F(HeldArgumentsTest, IdsOfPlayerAndItemEffects) {
+    const CEffectSpy spy(first, second, true);
+    EXPECT_EQ(spy.GetSpying(), first);
+    EXPECT_EQ(spy.GetSpied(), second);
+    const CEffectChangeAlliance alliance(first, second, true, false);
+    EXPECT_EQ(alliance.GetPlayerA(), first);
+    EXPECT_EQ(alliance.GetPlayerB(), second);
+    const CEffectGiveItem give(first, second);
+    EXPECT_EQ(give.GetOwner(), first);
+    EXPECT_EQ(give.GetItemType(), second);
+    const CEffectDestroyItem destroy(first, second);
+    EXPECT_EQ(destroy.GetOwner(), first);
+    EXPECT_EQ(destroy.GetItem(), second);
+}
+
 // Ids an effect of the table is made with; none of them names an object of the empty map the
 // table's effects are applied to.
 struct EffectRowIds {
@@ -162,7 +248,8 @@
     bool Apply(INorvastObjectMap&, INorMsgSender&, EffectTriggerList&) override { return true; }
 };
 
-// Every effect class has its row here.
+// Every effect class has its row here. A row may give one id to two parameters, as no object is found
+// by it; HeldArgumentsTest is the place to check the order of a constructor's arguments.
 const EffectClassRow kEffectClassRows[] = {
     {"CEventEffectBase", [](const EffectRowIds&) { return std::make_unique<BaseOnlyEffect>(); }, true, true,
      false, false},
@@ -357,6 +444,7 @@
      true, true, false, true},
     {"CEffectWand",
      [](const EffectRowIds& ids) {
+         // One id is both user and holder, another both item and spell.
          return std::make_unique<CEffectWand>(ids.player, ids.stack, ids.stack, ids.other, ids.other,
                                               CKyPoint(2, 2));
      },
@@ -470,4 +558,29 @@
     }
 }
 
+// All four pairs of values: the unequal ones show two flags stored the wrong way round, and the four
+// together show a getter that always gives the same answer.
+TEST_F(HeldArgumentsTest, PairsOfFlags) {
+    for (const bool left : {false, true}) {
+        for (const bool right : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "flags " << left << ", " << right);
+            const CEffectKillStack kill(first, second, third, left, right);
+            EXPECT_EQ(kill.IsQuiet(), left);
+            EXPECT_EQ(kill.IsFirstOnly(), right);
+            const CEffectChangeOwner owner(first, second, third, left, right);
+            EXPECT_EQ(owner.PlaysAnimation(), left);
+            EXPECT_EQ(owner.IsFirstOnly(), right);
+            const CEffectFog fog(first, CKyPoint(3, 3), second, 2, left, right);
+            EXPECT_EQ(fog.IsUnfog(), left);
+            EXPECT_EQ(fog.IsSilent(), right);
+            const CEffectBattle battle(first, second, left, right);
+            EXPECT_EQ(battle.GetSwap(), left);
+            EXPECT_EQ(battle.GetDuel(), right);
+            const CEffectChangeAlliance alliance(first, second, left, right);
+            EXPECT_EQ(alliance.IsMake(), left);
+            EXPECT_EQ(alliance.IsQuiet(), right);
+        }
+    }
+}
+
 } // namespace
